The test that opens the forecast, ledger colours and card password dialogs under each face can pass without having checked much. It only collects texts that do not fit. A dialog showing no texts, a face override that changes nothing, an uninstalled face or a picture that was never written all look like success.

The test should fail in each of those cases and say which window and face are concerned, or which faces' packages to install. Without that, a green run does not show that the texts are whole in every face. The existing fit and password frame checks must stay as strict as they are.

The weakness is in what `Look` hands back. It queues a dialog action, runs `WhatDoesNotFit` on the dialog, pushes any misfits into a vector owned by the test, perhaps saves a picture, and closes the dialog. The test then has one expectation, that the vector is empty. An empty vector is the right answer for a good dialog, but it is also what comes out when there was nothing to measure.

Consider a dialog whose controls show no text, for instance because the language module's texts did not arrive. `WhatDoesNotFit` has nothing to report, `misfits` stays empty, and `EXPECT_TRUE(misfits.empty())` passes. After the change the texts are recorded as well, and the same dialog under the desktop's face fails with "forecast-en under desktop face shows no text".

The second gap is the face itself. The loop calls `pmtest::SetFaceOverride(face.family, face.points)` and trusts that it took effect. If the override were ignored, every round would measure the same desktop face again and all of them would pass. The measurements that would expose this already exist: `pmtest::ShownTexts` gives each text's width in its own font, so the same text at 10 points has to need more pixels than at 8 points of the same family.

As an example, take a window whose shared texts need 240 pixels in total at 8 points. With a working override the total at 10 points is larger, say 290, and 240 < 290 holds. With an ignored override both totals are 240 and 240 < 240 is false, so the new expectation fails. Today both situations give the same empty list of misfits.

I compare sizes within one family and not one family against another. DejaVu Sans is described as the wider face and Liberation Sans as the narrower one, but how either relates to the desktop's face depends on the machine. A larger size of the same family being wider does not. The desktop's face occurs only once per window name, so it forms no pair and is left out of this comparison.

The comparison should count only texts that both windows show, matched by control id and text. The forecast has a worker, so it is conceivable that a value is present in one round and not yet in another, and a plain sum over all controls could then be skewed. If two controls share both id and text they are counted more than once, but equally on both sides, so the direction of the comparison is unaffected. If the two windows share no text at all, both sums are 0 and the check fails, which is what I want.

For that comparison to happen at all, the faces have to be installed. `FitFaces()` returns only the installed ones, so on a machine without the fonts the loop shrinks to the desktop's face and the test still passes under a name that promises every face. `MissingFitFaces()` exists for this purpose, and the template test in the same suite probably has the same requirement already, so asserting it at the start of this test should ask nothing new of the build machine.

The pictures are the third gap. `Look` calls `SavePicture` and ignores what happens, so a failed write goes unnoticed. I want to load each file back and require that it is an image with more than one colour. A blank picture of 300 by 200 pixels has 60000 pixels equal to its top left one, and 60000 < 60000 fails. A dialog with any text or control in it has fewer.

A file left by an earlier run could hide a failed write, because the output directory outlives the test. So the file is removed before the new picture is taken. The header documents the path as `PictureDir()` plus the name and ".png", and I use that path for both the removal and the later load. I prefer it to the path `SavePicture` returns, since I do not want an empty return value to be mistaken for "no picture was due under this face".

I considered putting these expectations straight into the queued action. The size comparison needs two rounds at once, though, so something has to be kept between them anyway. A small record per window and face, held in the fixture, keeps the window's name, face, texts, misfits and picture path, and one function checks all records at the end. It also removes the out parameter and the early `return WinSendMsg(...), void()`, so that the dialog is closed in exactly one place.

Where the record lives matters for lifetime too. If a window never opens, its action stays queued and the next dialog may take it. An action holding references to locals of `Look` would then touch dead objects. Capturing `this` and copies of the face and name avoids that, and the fixture outlives every dialog in the test. `Look` can also compare the number of records before and after `run()`, so a window that does not open is reported under its own name at the point where it happened.

The rule for pictures stays the same: the desktop's face and the 10 point faces get one, the 8 point faces do not. The pause for a look on a real display still happens only under the desktop's face and before the dialog closes. The German round keeps using the desktop's face, and its windows have their own "-de" names, so they are checked for texts, fit and pictures but are never paired with the English ones.

The blank picture check needs to count pixels of one colour, which the password frame test already does in a nested loop for grey and white. I move that loop into a helper and let both use it. The frame test keeps its thresholds of more than twice the image's width for each colour, so it is exactly as strict as before. The comment at the top of the file also has to mention the new guarantees, since it describes what these tests establish.

@@ -1,11 +1,15 @@
 // The library's windows look as their templates mean: every template it (and the common
 // services) registers shows its texts whole in every face, and so do the forecast, ledger
-// colours and card password dialogs with the language module's own texts; pictures of
-// them under both national settings are written under the tests' output.
+// colours and card password dialogs with the language module's own texts, which need more
+// room in a larger size of a face; pictures of them under both national settings are
+// written under the tests' output, none of them blank.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "balances/Balances.h"
 #include "balances/tests/Fixture.h"
@@ -19,6 +23,24 @@
 using balances_test::CardFixture;
 
 namespace {
+
+// One window as it showed under one face.
+struct Seen {
+  std::string window;  // "forecast-en"
+  testing_support::FitFace face;
+  std::vector<pmtest::ShownText> texts;
+  std::vector<testing_support::Misfit> misfits;
+  std::filesystem::path picture;  // empty: none is taken under this face
+  std::string Title() const { return window + " under " + face.Name(); }
+};
+
+int CountPixels(const QImage& img, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == colour) ++count;
+  return count;
+}
 
 class WindowsLook : public CardFixture {
  protected:
@@ -37,21 +59,52 @@
     GuiResetClock();
     CardFixture::TearDown();
   }
-  // Runs a dialog of the library; inside it, checks its texts under the face and, for
-  // the pictures, saves it as name.
-  void Look(const std::function<void()>& run, const testing_support::FitFace& face, const std::string& name,
-            std::vector<testing_support::Misfit>* misfits) {
-    pmtest::QueueDialogAction([=](HWND dlg) {
+  // Runs a dialog of the library; inside it, records its texts under the face in seen_ and,
+  // under the desktop's face and at 10 points, saves its picture as name.
+  void Look(const std::function<void()>& run, const testing_support::FitFace& face, const std::string& name) {
+    const std::size_t before = seen_.size();
+    pmtest::QueueDialogAction([this, face, name](HWND dlg) {
       pmtest::ProcessEvents(20);
-      for (auto& m : testing_support::WhatDoesNotFit(dlg, name + " under " + face.Name())) misfits->push_back(m);
-      if (!face.family.empty() && face.points != 10) return WinSendMsg(dlg, WM_CLOSE, 0, 0), void();
-      std::string shot = name + (face.family.empty() ? "" : "-" + face.Name());
-      std::replace(shot.begin(), shot.end(), ' ', '-');
-      testing_support::SavePicture(dlg, shot);
+      Seen seen{name, face, pmtest::ShownTexts(dlg), {}, {}};
+      seen.misfits = testing_support::WhatDoesNotFit(dlg, seen.Title());
+      if (face.family.empty() || face.points == 10) {
+        std::string shot = name + (face.family.empty() ? "" : "-" + face.Name());
+        std::replace(shot.begin(), shot.end(), ' ', '-');
+        seen.picture = testing_support::PictureDir() / (shot + ".png");
+        std::filesystem::remove(seen.picture);  // an earlier run's
+        testing_support::SavePicture(dlg, shot);
+      }
       if (face.family.empty()) testing_support::PauseForALook();
+      seen_.push_back(std::move(seen));
       WinSendMsg(dlg, WM_CLOSE, 0, 0);
     });
     run();
+    EXPECT_EQ(seen_.size(), before + 1) << name << " under " << face.Name() << " opened no window";
+  }
+  // Every window seen showed texts, all of them whole, and its picture is not blank; a
+  // larger size of a face made the same texts wider, so the faces were really used.
+  void CheckWhatWasSeen() {
+    std::vector<testing_support::Misfit> misfits;
+    for (const Seen& s : seen_) {
+      misfits.insert(misfits.end(), s.misfits.begin(), s.misfits.end());
+      EXPECT_TRUE(std::any_of(s.texts.begin(), s.texts.end(), [](const auto& t) { return !t.text.empty(); }))
+          << s.Title() << " shows no text";
+      if (s.picture.empty()) continue;
+      const QImage img(QString::fromStdString(s.picture.string()));
+      ASSERT_FALSE(img.isNull()) << s.Title() << " left no picture";
+      EXPECT_LT(CountPixels(img, img.pixelColor(0, 0)), img.width() * img.height()) << s.Title() << " is blank";
+    }
+    EXPECT_TRUE(misfits.empty()) << testing_support::Describe(misfits);
+    for (const Seen& smaller : seen_)
+      for (const Seen& larger : seen_) {
+        if (smaller.window != larger.window || smaller.face.family != larger.face.family) continue;
+        if (smaller.face.points >= larger.face.points) continue;
+        int narrow = 0, wide = 0;  // pixels across, of the texts both show
+        for (const auto& s : smaller.texts)
+          for (const auto& l : larger.texts)
+            if (s.id == l.id && s.text == l.text) narrow += s.width, wide += l.width;
+        EXPECT_LT(narrow, wide) << larger.Title() << " is no wider than at " << smaller.face.points << " points";
+      }
   }
   void SetPassword(const char* password) {
     _FOLDER f;
@@ -68,6 +121,8 @@
     PrfWriteProfileString(HINI_USERPROFILE, kNationalApp, "iDate", "1");
     NationalSettingsRead();
   }
+
+  std::vector<Seen> seen_;  // by Look, oldest first
 };
 
 }  // namespace
@@ -87,6 +142,7 @@
 }
 
 TEST_F(WindowsLook, ForecastColoursAndPasswordShowTheirTextsWholeInEveryFace) {
+  ASSERT_TRUE(testing_support::MissingFitFaces().empty()) << "install fonts-dejavu-core and fonts-liberation";
   MakeAccount("Savings", kAccountBank, "3.5", "1.25");
   SetPassword("Secret");
   const std::vector<std::pair<std::string, std::function<void()>>> windows = {
@@ -94,15 +150,14 @@
       {"ledger-colours", [this] { ColoursSetInLedger(kCard, account_, nullptr, 0, 0); }},
       {"password", [] { FolderAllowAccess(kCard, nullptr); }},
   };
-  std::vector<testing_support::Misfit> misfits;
   for (const auto& face : testing_support::FitFaces()) {
     pmtest::SetFaceOverride(face.family, face.points);
-    for (const auto& [name, run] : windows) Look(run, face, name + "-en", &misfits);
+    for (const auto& [name, run] : windows) Look(run, face, name + "-en");
   }
   pmtest::SetFaceOverride("");
   German();
-  for (const auto& [name, run] : windows) Look(run, testing_support::FitFace{}, name + "-de", &misfits);
-  EXPECT_TRUE(misfits.empty()) << testing_support::Describe(misfits);
+  for (const auto& [name, run] : windows) Look(run, testing_support::FitFace{}, name + "-de");
+  CheckWhatWasSeen();
 }
 
 TEST_F(WindowsLook, PasswordFrameIsGreyAndWhite) {
@@ -116,13 +171,8 @@
   FolderAllowAccess(kCard, nullptr);
   ASSERT_FALSE(img.isNull());
   // The frame is drawn in RGB grey and white after the runtime fills the background.
-  int grey = 0, white = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c == QColor::fromRgb(kDrawGrey)) ++grey;
-      if (c == QColor::fromRgb(kDrawWhite)) ++white;
-    }
+  const int grey = CountPixels(img, QColor::fromRgb(kDrawGrey));
+  const int white = CountPixels(img, QColor::fromRgb(kDrawWhite));
   EXPECT_GT(grey, 2 * img.width()) << "the frame's grey lines";
   EXPECT_GT(white, 2 * img.width()) << "the frame's white lines";
   // Inside the frame, the background colour.
